The environment variable that names another settings file takes its value literally. When it is set somewhere no shell expands it, such as a desktop entry or a quoted assignment, a value like `~/tessaran/dev.json` becomes a relative path through a folder called `~`. That file is normally missing, so the program silently runs on its default settings. Please let the value start with `~/`, `$HOME/` or `${HOME}/` and mean a file under the user's home folder. Values in any other form must keep their present meaning, and so must these when there is no home folder to use.

`settings_file()` reads the variable named by `settings::kPathVar` and, when it is set and not empty, returns `fs::path(p)` unchanged. That is right for an absolute path. It is also right for a value typed unquoted in a shell, because the shell has already replaced `~` or `$HOME` before the program starts. It goes wrong when no shell does that work, since `std::filesystem::path` gives neither spelling a special meaning.

The failure is quiet, which is why it deserves attention. The comment in `settings_file()` says that the file's existence is not checked, so the wrong path goes straight to the caller. As I know the program, `settings::load` treats a missing file as a reason to keep every default, and the host settings default to the local stand-in service. A user who names a settings file this way therefore probably sees a program talking to the wrong backend, with no hint that the path was misread.

Take a home folder of `/home/user`, a working directory of `/opt/app` and the value `~/tessaran/dev.json`. Today the function returns the relative path `~/tessaran/dev.json`, which opens as `/opt/app/~/tessaran/dev.json`. With the new lines it returns `/home/user/tessaran/dev.json`. The value `/etc/dev.json` gives `/etc/dev.json` both before and after, because it starts with none of the three spellings.

I want to recognise exactly `~/`, `$HOME/` and `${HOME}/`, and only at the start of the value. Keeping the slash inside each prefix settles the look-alikes without further checks: `~other/dev.json` and `$HOMEDIR/dev.json` do not match and stay as they are. General expansion of variables, or a call such as `wordexp`, would accept far more than a settings path needs. It would also change the meaning of values that contain a dollar sign elsewhere. Looking up another user's home for `~other` is likewise outside this need.

For the home folder itself I use `folders::profile()`, which this file already uses as a fallback base, rather than a second `std::getenv("HOME")`. Its contract is that a folder counts as found only when it exists. If it returns nothing, the value is used as it stands, which is today's result. Falling through to `settings.json` under roaming data would be worse, because an explicit choice of file would then be replaced by a different one without a word.

The joining has one trap. For `${HOME}//dev.json`, cutting off the prefix leaves `/dev.json`, which is absolute, and `operator/` on paths discards the left side when the right side is absolute. The result would be `/dev.json` instead of `/home/user/dev.json`. I therefore skip any further slashes before taking the rest. If nothing remains, as with a bare `~/`, the value names no file under home, so I leave it alone too.

The return type stays `std::optional<fs::path>`, an empty variable still counts as unset, and the roaming data branch is untouched, so the caller that loads the settings at start needs no change. The one visible difference for existing values concerns a directory literally called `~`, `$HOME` or `${HOME}` below the working directory. Such a file can still be named by putting `./` in front. The comment saying that any other value is used as it stands has to be reworded, and the opening comment should mention the exception to building on fixed names.

A test should set a temporary home folder and check all three spellings against the same expected path, then the doubled slash. It should also check that `~other/dev.json`, `$HOMEDIR/dev.json`, a bare `~/`, an absolute path and a plain relative path come back unchanged. A last case should point the home variable at a folder that does not exist and expect `~/dev.json` back as written, so that the fallback is fixed as deliberate behaviour.

@@ -2,7 +2,9 @@
  * Builds the program's paths by appending fixed names to base folders, which are looked up again
  * on each call. When a base is missing, a function falls back to another folder or a relative
  * path, or returns nothing, so callers of the optional ones must handle absence. The tray and
- * instance folders build on trace_folder() and so share its ownership check.
+ * instance folders build on trace_folder() and so share its ownership check. The settings file is
+ * the one path the user can name outright, and that name may start at the home folder in the
+ * spellings a shell knows.
  */
 #include "platform/app_folders.h"
 
@@ -10,6 +12,8 @@
 #include "support/settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tessaran::app_folders {
 
@@ -26,14 +30,42 @@
   return {};
 }
 
+// The ways to write the home folder that a shell expands. A value set without a shell, or quoted
+// in one, can still carry them.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The part of `value` below the home folder, or nothing when it does not start there or names
+// nothing below it. Every prefix ends in a slash, so ~other/file and $HOMEDIR/file do not match.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (value.substr(0, prefix.size()) != prefix) continue;
+    // Further slashes are skipped: they would make the rest absolute, and joining an absolute
+    // path drops the folder in front of it.
+    const auto start = value.find_first_not_of('/', prefix.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    return value.substr(start);
+  }
+  return std::nullopt;
+}
+
+// `value` as a path, with a leading home folder filled in. Without a home folder it is used as it
+// stands.
+fs::path expand_home(std::string_view value) {
+  if (const auto rest = below_home(value)) {
+    if (const auto home = folders::profile()) return *home / fs::path(*rest);
+  }
+  return fs::path(value);
+}
+
 }  // namespace
 
 fs::path log_file() { return app_folder() / "tessaran.log"; }
 
 std::optional<fs::path> settings_file() {
-  // An empty variable counts as unset; any other value is used as it stands, with no check that
-  // the file exists.
-  if (const char* p = std::getenv(settings::kPathVar); p && *p) return fs::path(p);
+  // An empty variable counts as unset. A value that starts with ~/, $HOME/ or ${HOME}/ is taken
+  // from the home folder, and any other value is used as it stands. There is no check that the
+  // file exists.
+  if (const char* p = std::getenv(settings::kPathVar); p && *p) return expand_home(p);
   if (auto r = folders::roaming_app_data()) return *r / kAppFolder / "settings.json";
   return std::nullopt;
 }
